When a keyring session cannot bring up its private bus or its keyring daemon, the test finds out slowly and learns little. A daemon that exits right away is still waited for until the full deadline, and a bus failure does not include the bus's log. A keyring failure after a restart mixes in the output of earlier runs and blames the keyring even if the bus is gone. A start that cannot succeed should fail promptly, say why, and show the log output of that start. The bus should count as started only once it accepts connections. Successful starts should work as before.

Both daemon starts in KeyringSession have the same shape today: launch the child, hand a condition to waitFor, and throw if the condition is still false at the end. waitFor knows only the condition and a limit. It has no idea which process is supposed to make the condition true, so it cannot tell a slow daemon from a dead one. That is the root of the slow failures.

Take a dbus-daemon that exits immediately, for example because it rejects its configuration. The socket never appears, so the present code checks fs::exists every 50 milliseconds for 20 seconds and then throws "the private session bus did not start". The daemon's explanation sits in dbus.log, but the exception does not mention it. The log is inside the session's temporary tree, which is removed when the session goes, so the explanation is probably lost by the time anybody reads the failure.

The keyring start is better, because it appends keyring.log to its message, but it has other gaps. ToolProcess appends to its output file, and startKeyring can run several times on one session; the credential store tests do exactly that, once with unlock true and once with false. If the first run writes 400 bytes and the failing second run writes 60, the present message carries all 460 bytes with nothing to separate them. A reader can easily take a warning from the healthy first run for the cause.

The third gap is the probe itself. secretServiceOwned folds three situations into false: the name has no owner, the bus does not answer, and dbus-send itself fails. Each of them ends after 30 seconds with the same sentence about gnome-keyring-daemon. If the bus has died, that sentence points at the wrong process, and the useful text in r.output is thrown away.

I therefore want a probe to return more than a bool. A small Probe struct carries a state and a detail text. The state is ready, pending or hopeless: pending means that another look makes sense, and hopeless means that no later look can turn out better. I considered keeping the bool and writing the detail through an out parameter, but the third state is needed anyway to stop early when the bus disappears, and a returned value keeps the lambdas short.

The waiting goes into awaitDaemon, which receives the ChildProcess along with the probe. In each round it asks whether the child has ended and whether the deadline has passed, and only then runs the probe. This order matters. A daemon that becomes ready during the last sleep is still accepted, which is the guarantee waitFor gives through its final call of the condition. A ready probe also wins over an ended child, so whatever counts as a successful keyring start today still does.

Extending waitFor with an optional process would be the smaller step, but I do not like it. stopKeyring uses waitFor for the opposite purpose: it waits for a name to become free after the process has already been released, and it ignores the outcome. There is no daemon to watch there and nothing to throw. Two functions with clear jobs read better than one with optional arguments, and they can share the 50 millisecond pause as kPollInterval.

For the bus, existence of the socket file is also a slightly weak sign of readiness. A Unix socket gets its file at bind, while a client can connect only after listen, so there is a short window in which fs::exists is true and a connection is refused. probeBus makes a real connection and closes it again. A refused connection or a missing file is pending, and the strerror text becomes the detail. I save errno before close, because close may overwrite it. A path that does not fit into sun_path is reported as hopeless, since no later attempt can change that.

With the bus that exits at once, the new lines behave quite differently. The first rounds may still see the child alive, but once daemon.running() answers false, the next unsuccessful probe ends the wait. The message then begins "the private session bus did not start: the daemon ended before it was ready; last check: connect: No such file or directory" and continues with the log. That takes a few polling intervals after the exit instead of 20 seconds.

To cut the log correctly I note its size before the child is launched. StartupLog does this in its constructor, and text() returns only what comes after that offset, so the restart example yields the 60 bytes of the failing run. Deleting or truncating the file before each start would be simpler, but it would destroy the earlier output for somebody who inspects the tree while debugging. If the file does not exist yet, file_size reports an error through its error code and the offset stays 0. An empty result is replaced by a short remark, so that the message does not just stop after a line break.

The keyring probe asks first whether bus_ is still running. Without the bus nobody can own org.freedesktop.secrets, so the probe answers hopeless and adds the content of dbus.log. Because this check comes before the dbus-send call, and hopeless is evaluated before the ended flag, a keyring daemon that quits because it lost the bus is reported as a bus failure, which is the true cause. A failing dbus-send stays pending, since it can be a passing condition, but its status and output now reach the message if the wait runs out.

On failure awaitDaemon stops the child before it reads the log. Anything the daemon writes while it shuts down is then included, and a daemon that is merely late cannot take the name after the exception has been thrown. In startKeyring the keyring_ optional stays engaged with a stopped child. That is harmless and even useful: the next stopKeyring resets it as usual and then still waits for the name to become free. In the constructor the exception leaves through the members' destructors, and a second stop() on a released child has nothing left to do.

stopKeyring only has to adapt to the new return type. It waits until the state is something other than ready, so a bus that does not answer still counts as free, as its comment promises. The limits of 20, 30 and 10 seconds stay as they are, and both exception messages keep their opening words. What follows those words changes, and a caller that compared a whole message would notice. The tests I know of call startKeyring and stopKeyring without looking at the text.

A test should pin down the cases that can be provoked cheaply. With PATH pointing at a directory whose gnome-keyring-daemon is a script that prints a line and exits with an error, startKeyring should throw well before 30 seconds, and the message should contain that line. A second case would run a good start first and then the failing script, and check that a marker written to the log before the second start is absent from the message. The existing restart with a locked keyring already covers the successful path, including the offset for a log that is not empty.

@@ -4,23 +4,32 @@
  * there; a keyring daemon may join later, run through the same child process wrapper. The
  * environment is shared by the whole process, so it is set before the daemons start and restored
  * only after they have stopped, and the tree goes last. Readiness is found by polling with a
- * deadline, and a daemon that misses it makes the start throw.
+ * deadline. A start throws when its daemon misses the deadline, and without waiting for it when the
+ * daemon ends before it is ready. The exception says what went wrong and carries what the daemon
+ * logged during that start.
  */
 #include "ServicesTestSupport.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "AudioSession.h"
 #include "ToolProcess.h"
@@ -116,24 +125,118 @@
 </busconfig>
 )";
 
+// The pause between two looks at something that is expected to change.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// What one look at a starting daemon found. `pending` is worth another look; `hopeless` is not,
+// because no later look can turn out better. The detail says what stood in the way and is empty
+// for `ready`.
+struct Probe {
+    enum class State { ready, pending, hopeless };
+    State state;
+    std::string detail;
+};
+
+// The part of a daemon's log that belongs to the start under way. A restarted daemon appends to
+// the log of its predecessor, so the size of the file is noted before the start, and text() leaves
+// out everything up to there.
+class StartupLog {
+public:
+    explicit StartupLog(fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        // Before the first start there is no file, and the log counts from its beginning.
+        if (!ec) begin_ = static_cast<std::size_t>(size);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    std::string text() const {
+        const std::string all = readFile(path_);
+        if (all.size() <= begin_) return "(the daemon logged nothing)";
+        return all.substr(begin_);
+    }
+
+private:
+    fs::path path_;
+    std::size_t begin_ = 0;
+};
+
 // The condition is tried once more after the deadline, so a change during the last sleep still
 // counts.
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return condition();
+}
+
+// Waits until the probe reports `ready`. Throws as soon as the daemon has ended or the probe
+// reports `hopeless`, and otherwise when the limit has passed. `failure` opens the message.
+void awaitDaemon(ChildProcess& daemon, const StartupLog& log, const std::string& failure,
+                 const std::function<Probe()>& probe, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string reason;
+    for (;; std::this_thread::sleep_for(kPollInterval)) {
+        // Both are asked before the probe, so that the probe has the last word: a daemon that
+        // became ready during the last sleep still counts.
+        const bool ended = !daemon.running();
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const Probe found = probe();
+        if (found.state == Probe::State::ready) return;
+        if (found.state == Probe::State::hopeless) {
+            reason = found.detail;
+            break;
+        }
+        if (ended) {
+            reason = "the daemon ended before it was ready; last check: " + found.detail;
+            break;
+        }
+        if (late) {
+            reason = "not ready within " + std::to_string(limit.count()) + " seconds; last check: " + found.detail;
+            break;
+        }
+    }
+    // Stopped before the log is read, the daemon has written its last lines, and it cannot come up
+    // late after the failure was reported.
+    daemon.stop();
+    throw std::runtime_error(failure + ": " + reason + "\n" + log.text());
+}
+
+// Connects to the bus socket and hangs up again. The file alone does not prove enough, since it
+// exists from bind() on, while connections are accepted only after listen().
+Probe probeBus(const fs::path& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = socketPath.string();
+    // One byte stays free for the terminating zero.
+    if (name.size() >= sizeof(address.sun_path))
+        return {Probe::State::hopeless, "the socket path is too long: " + name};
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {Probe::State::pending, std::string("socket: ") + std::strerror(errno)};
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // close() may change errno, so the reason is kept first.
+    const int error = errno;
+    ::close(fd);
+    if (result != 0) return {Probe::State::pending, std::string("connect: ") + std::strerror(error)};
+    return {Probe::State::ready, ""};
 }
 
 // Asks the bus who owns the name instead of calling the service. The reply text has to be checked
 // too, since dbus-send also succeeds when the answer is "boolean false".
-bool secretServiceOwned() {
+Probe probeSecretService() {
     const auto r = runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                "string:org.freedesktop.secrets"});
-    return r.exitStatus == 0 && r.output.find("boolean true") != std::string::npos;
+    if (r.exitStatus != 0)
+        return {Probe::State::pending,
+                "dbus-send failed with status " + std::to_string(r.exitStatus) + ": " + r.output};
+    if (r.output.find("boolean true") == std::string::npos)
+        return {Probe::State::pending, "org.freedesktop.secrets has no owner on the bus"};
+    return {Probe::State::ready, ""};
 }
 
 }  // namespace
@@ -160,12 +263,13 @@
     env_.set("DISPLAY", std::nullopt);
     env_.set("WAYLAND_DISPLAY", std::nullopt);
 
+    const StartupLog log(root / "dbus.log");
     // Without forking, the bus stays the very process that ChildProcess started and can stop.
     bus_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile",
                                           "--config-file=" + (root / "bus.conf").string()},
-                 root / "dbus.log");
-    if (!waitFor([&] { return fs::exists(socket); }, std::chrono::seconds(20)))
-        throw std::runtime_error("the private session bus did not start");
+                 log.path());
+    awaitDaemon(*bus_, log, "the private session bus did not start", [&] { return probeBus(socket); },
+                std::chrono::seconds(20));
 }
 
 KeyringSession::~KeyringSession() {
@@ -186,10 +290,18 @@
     if (unlock) argv.push_back("--unlock");
     // With --unlock the daemon reads the password from its standard input, up to the end of the
     // file.
-    keyring_.emplace(argv, root / "keyring.log", unlock ? root / "password" : fs::path("/dev/null"));
-    if (!waitFor(secretServiceOwned, std::chrono::seconds(30)))
-        throw std::runtime_error("gnome-keyring-daemon did not serve the Secret Service:\n" +
-                                 readFile(root / "keyring.log"));
+    const StartupLog log(root / "keyring.log");
+    keyring_.emplace(argv, log.path(), unlock ? root / "password" : fs::path("/dev/null"));
+    const auto probe = [&]() -> Probe {
+        // Without the bus nobody can own the name, however long the daemon is given. Asked first,
+        // this also names the bus when the daemon ended only because the bus did.
+        if (!bus_->running())
+            return {Probe::State::hopeless,
+                    "the private session bus has ended; its log:\n" + readFile(root / "dbus.log")};
+        return probeSecretService();
+    };
+    awaitDaemon(*keyring_, log, "gnome-keyring-daemon did not serve the Secret Service", probe,
+                std::chrono::seconds(30));
 }
 
 void KeyringSession::stopKeyring() {
@@ -198,7 +310,7 @@
     keyring_.reset();
     // Waits for the name to be free, so that a following start does not mistake the old owner for
     // the new daemon. A bus that no longer answers counts as free.
-    waitFor([] { return !secretServiceOwned(); }, std::chrono::seconds(10));
+    waitFor([] { return probeSecretService().state != Probe::State::ready; }, std::chrono::seconds(10));
 }
 
 std::string readFile(const fs::path& path) {
